The test of lock requests racing shutdown is meant to shut down once every requester has had the message lock. Today it can shut down while some requesters have never been granted it. It should wait for each requester, so that every round runs the race it describes.

The comment above the wait says that shutdown comes once every requester has had the lock, but the loop only compares `granted` with `requesters`. `granted` is one counter shared by all the threads, and it goes up on each grant, whichever thread receives it. A requester goes straight back to asking after `vehicle.exit (token)`, so a single fast thread can satisfy the condition alone. The others may not even have started their loop when `vehicle.shutdown` is called.

Take four requesters where the first one is granted the lock four times before the others get it at all. `granted` is then 4, the comparison 4 < 4 is false, and shutdown begins with three threads that have never held the lock. If the wait counts distinct threads instead, the same sequence gives a count of 1, so the loop keeps yielding until the other three have each had a grant. With grants split three, one, zero and zero, the present wait also ends at 4, whereas the distinct count is 2 and the wait goes on.

I keep `granted` as it is, because it feeds the total that is added up after the round. Next to it I put a second atomic, `served`, which a requester raises only on its first grant, remembered in a local flag. Both go up before the token is given back, so shutdown can still begin while the last newcomer holds the lock. I considered making the served requesters pause until all have had a turn, but then they would no longer be asking when shutdown starts, and that pressure is the point of the test.

The wait now depends on no requester being starved indefinitely. The message thread probably handles requests roughly in turn, and if one never got through, `runBounded` is there to report the hang. After the joins, `served` must equal `requesters` exactly, so a check there pins down that each thread was counted once and none was missed.

@@ -152,10 +152,12 @@
         runBounded ("lock requests racing shutdown", [&] {
             ASSERT_EQ (vehicle.startup (vehicle.host.unknown()), ACF_OK);
             std::atomic<bool> shutDown { false };
-            std::atomic<int> granted { 0 }, emptyAfter { 0 };
+            // granted: every lock given out; served: requesters that had at least one.
+            std::atomic<int> granted { 0 }, served { 0 }, emptyAfter { 0 };
             std::vector<std::thread> threads;
             for (int i = 0; i < requesters; ++i)
                 threads.emplace_back ([&] {
+                    bool hadLock = false;
                     for (;;)
                     {
                         const bool wasShutDown = shutDown.load();
@@ -163,6 +165,11 @@
                         {
                             EXPECT_FALSE (wasShutDown) << "a lock granted after shutdown returned";
                             ++granted;
+                            if (! hadLock)
+                            {
+                                hadLock = true;
+                                ++served;
+                            }
                             vehicle.exit (token);
                         }
                         else if (wasShutDown)
@@ -173,12 +180,14 @@
                     }
                 });
             // Shut down once every requester has had the lock, while they keep asking.
-            while (granted.load() < requesters)
+            // The grants alone do not tell: one quick requester can collect them all.
+            while (served.load() < requesters)
                 std::this_thread::yield();
             EXPECT_EQ (vehicle.shutdown (vehicle.host.unknown()), ACF_OK);
             shutDown = true;
             for (auto& t : threads)
                 t.join();
+            EXPECT_EQ (served.load(), requesters) << "each requester counts once, however many locks it had";
             grantedInAll += granted.load();
             emptyAfterShutdown += emptyAfter.load();
         });
